MIME types for files with upper-case extensions should not depend on the user's language. `mime_type_for` is meant to ignore letter case, but under a Turkish locale a file such as `PHOTO.GIF` or `APP.ICO` is reported as `application/octet-stream` instead of its image type. The same file gets the right type under an English locale. Please make extension matching ignore the case of ASCII letters in the same way under any locale. Responses carry nosniff, so a wrong type can keep a valid picture from showing. Listed types and the fallback for unlisted extensions should stay as they are.

`mime_type_for` takes the extension of the file name, lowercases it with `std::tolower`, and compares the result with the entries of `kTypes`. The comment there promises that ".PNG" matches ".png", so ignoring case is the intended behaviour. If no entry is equal, the function returns `application/octet-stream`.

The cause of the problem is `std::tolower`, which follows the C locale of the process. In the Turkish alphabet the lower-case partner of 'I' is the dotless 'ı', not 'i'. In a Turkish UTF-8 locale that letter does not fit in one byte, so the C library on Linux leaves 'I' unchanged. In a single-byte Turkish locale it returns the byte for 'ı'. Neither result equals the plain 'i' in the table. A desktop program probably takes its locale from the user's environment when the toolkit starts, so a Turkish user can reach this case without doing anything unusual.

Take `/home/u/PHOTO.GIF` under a Turkish UTF-8 locale. The extension is ".GIF", and the present transform turns it into ".gIf". That differs from ".gif" in one character, so the loop finds no match and the function returns `application/octet-stream`. With the new comparison, 'G', 'I' and 'F' become 'g', 'i' and 'f' in any locale, and the result is `image/gif`. By contrast, `photo.PNG` has no 'I' in its extension, which is why it gives `image/png` both before and after, and why the defect is easy to miss. The page scheme code passes this result straight into its 200 responses, so the wrong type reaches the web engine, and with nosniff set the engine probably does not correct it.

The extensions in question are part of a fixed ASCII vocabulary, not words in the user's language, so the folding should be fixed as well. I want a small `ascii_lower` that maps 'A' to 'Z' and returns any other byte unchanged. It can be `constexpr`, because it reads no global state. The matching itself goes into `is_extension`, which folds the given extension while comparing it with a table entry. That keeps the case rule in one place and leaves the extension string unmodified.

There are other ways to get a fixed locale, but they cost more. Switching the process locale around the call would affect other threads and would have to be undone afterwards. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, but that brings in locale facets for what is a range check on 26 letters. Adding upper-case spellings to the table would leave mixed forms such as ".GIf" to be listed one by one.

The comparison uses the four-iterator form of `std::equal`, so both ranges must have the same length. A file without an extension gives an empty string, which matches no entry and falls through to `application/octet-stream` as it does today. ".jpeg" likewise cannot match ".jpg" by its first characters. Bytes outside ASCII are never folded, so they cannot match an ASCII entry. This is a slight narrowing in a single-byte Turkish locale, where the byte for the dotted capital 'İ' could be lowered to 'i' until now. I consider that accidental, since such a byte is not part of a standard extension.

Only the given extension is folded, so the entries in `kTypes` must themselves be lower-case ASCII. I want that stated beside the table, because an upper-case entry added later would never match. The comment at the top of the file should also say that the locale plays no part in choosing a type.

A `static_assert` on `ascii_lower` can pin down the critical letter at build time, along with a letter that is already lower-case and a digit. A runtime test should set `LC_CTYPE` to `tr_TR.UTF-8`, expect `image/gif` for "PHOTO.GIF" and `image/x-icon` for "APP.ICO", and then restore the previous locale. It has to skip the check when `setlocale` returns null, since that locale is not installed on every machine. The same names under the "C" locale, and one unknown extension, would show that the ordinary results hold.

@@ -2,7 +2,9 @@
  * Maps requested paths to real files confined to given folders, and names their MIME types. Both
  * resolvers canonicalise with realpath, so symbolic links and ".." are followed before any
  * containment check, and only regular files are returned. Page files may lie anywhere below the
- * pages root, while asset files must sit directly in one of the asset folders.
+ * pages root, while asset files must sit directly in one of the asset folders. A MIME type is
+ * chosen by the file extension alone, ignoring the case of ASCII letters in the same way under
+ * every locale.
  */
 #include "platform/linux/window/resource_paths.h"
 
@@ -35,6 +37,20 @@
 bool lies_inside(const std::filesystem::path& folder, const std::filesystem::path& file) {
   auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return folderEnd == folder.end() && fileAt != file.end();
+}
+
+// Lowercases the letters A to Z and returns every other byte unchanged. std::tolower is avoided
+// because it follows the process locale: in a Turkish one it does not map 'I' to 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ascii_lower('I') == 'i' && ascii_lower('i') == 'i' && ascii_lower('2') == '2');
+
+// Whether `extension` equals `known` apart from the case of its ASCII letters. `known` must be
+// lowercase already. The lengths must agree, so an empty extension matches no table entry.
+bool is_extension(std::string_view extension, std::string_view known) {
+  return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
 }
 
 std::string mime_type_for(const std::filesystem::path& file) {
+  // The extensions here must be lowercase ASCII, because is_extension folds only the extension of
+  // the given file. ".GIF" and ".ICO" then find ".gif" and ".ico" under a Turkish locale too.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
@@ -96,13 +114,11 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
   }};
-  // Lowercased so ".PNG" matches ".png". Any extension not listed is served as
+  // Letter case is ignored, so ".PNG" matches ".png". Any extension not listed is served as
   // application/octet-stream.
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = file.extension().string();
   for (const auto& [known, type] : kTypes) {
-    if (extension == known) return std::string(type);
+    if (is_extension(extension, known)) return std::string(type);
   }
   return "application/octet-stream";
 }
